The routine that reads a picture through Qt mixes two jobs: deciding whether the file is fit to decode, and setting up the decode. The checks for a missing size, an excessive size and a cut-short file each repeat the same refusal steps, which hides the order they run in. Separate the two jobs so each can be read alone, with every refusal and its message unchanged.

Once `ReadThroughQt` has the size from `reader.size()`, it runs three checks before it decodes anything. An empty or invalid size gives either the too-big text, when the header declares an excessive size, or `kDamaged`. A size outside the limits gives the too-big text, and a JPEG, GIF or BMP that fails its completeness check gives `kDamaged`. Each check has its own block that assigns `out.problem` and returns `out`, and the last one packs three formats into one long condition. The rotation and scaling code starts directly below, so the decision whether to decode runs straight into the decoding setup.

These checks need only the bytes, the format and the stored size. They never touch the reader, and the only thing they produce is a text. That makes them a natural function returning a `QString`, empty when nothing is wrong, which I call `ProblemBeforeDecoding`. `ReadThroughQt` then assigns its result to `out.problem` and returns if it is not empty. I considered a small helper that builds a refused `LoadedPicture`, but that would only shorten each block and leave the two jobs mixed. I also leave the format refusal where it is, ahead of `reader.size()`. Moving it into the new function would mean asking the reader for a size before the format is known to be accepted, and that is a change in behaviour I don't want.

The order of the checks has to survive. The size limits come before the completeness check, so a picture that is both too big and cut short must still get the too-big text. The first condition can lose a term: `QSize::isValid()` is false only when a side is negative, and `isEmpty()` is already true whenever a side is below one, so `stored.isEmpty()` covers both. The combined format condition becomes three separate checks, each returning `kDamaged`. Since `format` can equal only one of the names, the result is the same. Any other accepted format still passes without a completeness check.

Take a GIF whose header gives 640 x 480, a size I assume is within the limits, and whose data stops early so that `GifIsComplete` is false. Today the first two conditions are false, the third is true, and `out.problem` becomes `kDamaged`. With the new function the GIF check returns `kDamaged`, and the caller stores it and returns. For a stored size of 0 x 40, `isValid()` is true and `isEmpty()` is true, so both forms go on to ask `DeclaredSize`, and both give `kDamaged` if that finds no valid size.

In all of these refusals `out.size` is still unset, because it is assigned only after the checks; that holds before and after. A test should pin the exact problem text for a cut-short file of each checked format, for an oversized header, and for a file that is both oversized and cut short, since that last one fixes the order. A sound picture should still come back with an empty problem.

@@ -174,6 +174,22 @@
            && qint64(s.width()) * s.height() <= PictureLimits::MaxPixels;
 }
 
+// What is wrong with a picture of an accepted format, judged from its bytes and the size
+// its reader gives, before any decoding; empty when it is fit to decode. The size comes
+// first, so a picture both too big and cut short is called too big.
+QString ProblemBeforeDecoding(const QByteArray& bytes, const QByteArray& format, const QSize& stored)
+{
+    if (stored.isEmpty()) {   // an invalid size is empty too
+        const QSize declared = DeclaredSize(bytes, format);
+        return declared.isValid() && !WithinLimits(declared) ? TooBigProblem(declared) : kDamaged;
+    }
+    if (!WithinLimits(stored)) return TooBigProblem(stored);
+    if (format == "jpeg" && !JpegIsComplete(bytes)) return kDamaged;
+    if (format == "gif" && !GifIsComplete(bytes)) return kDamaged;
+    if (format == "bmp" && !BmpIsComplete(bytes)) return kDamaged;
+    return {};
+}
+
 LoadedPicture ReadThroughQt(QByteArray& bytes, const QSize& fitInto)
 {
     LoadedPicture out;
@@ -188,20 +204,8 @@
         return out;
     }
     const QSize stored = reader.size();   // from the header, before any decoding
-    if (!stored.isValid() || stored.isEmpty()) {
-        const QSize declared = DeclaredSize(bytes, format);
-        out.problem = declared.isValid() && !WithinLimits(declared) ? TooBigProblem(declared) : kDamaged;
-        return out;
-    }
-    if (!WithinLimits(stored)) {
-        out.problem = TooBigProblem(stored);
-        return out;
-    }
-    if ((format == "jpeg" && !JpegIsComplete(bytes)) || (format == "gif" && !GifIsComplete(bytes))
-        || (format == "bmp" && !BmpIsComplete(bytes))) {
-        out.problem = kDamaged;
-        return out;
-    }
+    out.problem = ProblemBeforeDecoding(bytes, format, stored);
+    if (!out.problem.isEmpty()) return out;
     // Phone photos are often stored on their side with a note to turn them.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     out.size = turned ? stored.transposed() : stored;
